The slope test for the player only checks the left foot, on ground that rises towards positive x. A fault in the right leg or on falling ground would pass unnoticed. Check both feet on both slopes, with failures saying which case broke.

FeetFollowTargetsOntoASlope plays character_Idle, raises character_left_foot_target by 6, sets its rotation to 15 and expects character_left_foot to match the target's position and angle. The side and the angle are fixed in the body. Angles are counter-clockwise with y up, so 15 means ground rising towards positive x. The right leg is probably driven by constraints of its own, so a wrong target or a missing rotation copy there would not affect this test. Nor would a fault that appears only with a negative angle.

I turn the body into a helper that takes the side and the tilt, and let the test call it for left and right with 15 and -15. Looping inside the present body over one shared skeleton is less attractive. The body does target.y += 6, so a second pass could start from a target that is already raised, unless the idle animation happens to key it. With a helper, each case loads its own data and builds its own skeleton and state, so no case depends on an earlier one. That costs four loads instead of one, which is acceptable in a test.

For the right foot at -15, the present test makes no check at all. The new one expects worldRotationX() to be within 0.1 of -15 and the foot to be within 0.5 of its target on both axes. For the left foot at 15, the expectations stay exactly as they are. The lift remains 6 in every case, because the tilt is what distinguishes the two slopes.

The right side relies on a bone called character_right_foot_target, which I infer from the left and right naming of the feet; this still has to be checked against the skeleton file. Since four cases now share the same expectations, a SCOPED_TRACE with the side and tilt identifies the failing one. I keep this to the player, as the test does today.

@@ -294,26 +294,36 @@
     }
 }
 
-// On a slope gameplay lifts and tilts a foot's target: the foot stands on it, turned with it.
-TEST(Character, FeetFollowTargetsOntoASlope) {
+// Lifts and tilts the target of the player's left or right foot and checks that the foot follows.
+// Every call poses a skeleton of its own, so the lift never adds up over several cases.
+void expectFootOnSlope(const std::string& side, float tilt) {
+    SCOPED_TRACE(side + " foot, tilt " + std::to_string(tilt));
     Loaded l = load(kCharacters[0]);
     ASSERT_TRUE(l.data);
     Skeleton skeleton(*l.data);
     AnimationStateData stateData(*l.data);
     AnimationState state(stateData);
     play(skeleton, state, "character_Idle", 0.5f);
-    Bone& target = *skeleton.findBone("character_left_foot_target");
+    Bone& target = *skeleton.findBone("character_" + side + "_foot_target");
     // The target is moved after the last apply, so no animation overwrites it. The leg only
     // follows once updateWorldTransform runs again.
     target.y += 6;
-    target.rotation = 15;
+    target.rotation = tilt;
     skeleton.updateWorldTransform();
-    const Bone& foot = *skeleton.findBone("character_left_foot");
+    const Bone& foot = *skeleton.findBone("character_" + side + "_foot");
     // That one call refreshes both the target's and the foot's world positions, so the two can be
     // compared directly.
     EXPECT_NEAR(foot.worldX, target.worldX, 0.5f);
     EXPECT_NEAR(foot.worldY, target.worldY, 0.5f);
-    EXPECT_NEAR(foot.worldRotationX(), 15, 0.1f);
+    EXPECT_NEAR(foot.worldRotationX(), tilt, 0.1f);
+}
+
+// On a slope gameplay lifts and tilts a foot's target: the foot stands on it, turned with it.
+TEST(Character, FeetFollowTargetsOntoASlope) {
+    for (const char* side : {"left", "right"}) {
+        // Ground rising towards positive x, then ground falling that way.
+        for (float tilt : {15.0f, -15.0f}) expectFootOnSlope(side, tilt);
+    }
 }
 
 // The near eye draws only inside the face window of the hood, however wide it
